In the resonance calculator test, every error row of the first table repeats the same message text and title. Every result row spells out the full message with its fixed opening and its title, and the check over the wider range of values writes that opening once more. What a row is really about, its entry, frequency and number, gets lost, and rewording one message means touching many lines. Each row should state just what is particular to it, with the fixed wording kept in one place. Row names, inputs, expected texts and titles must stay exactly as they are.

The first table holds two sorts of rows. Eleven of them expect the error, and each ends in the same pair, `kError` and the title "错误". The other five expect a result, and each ends in a full message that begins with "计算结果为：", followed by the title "结果". The comparison over the wider range of values builds its expected message from the same opening, written as its own literal. The error text already has a constant, but the opening of the result text has none, so it stands in six places.

This costs something when reading and when changing the table. A reader of an error row has to check that its last two fields are the usual ones before knowing that the row differs in its entry and frequency alone. In the result rows the number sits behind a fixed text whose trailing blanks matter, and a slip there is hard to see. If the wording of the result message ever changes, six literals have to change in step.

I give the opening a constant, `kResultLead`, next to `kError`, and put two small lambdas in front of the rows. `errorRow` takes the row name, the entry and the frequency text, and supplies the error text and title itself. `resultRow` takes the number text as well and puts `kResultLead` in front of it. The comparison in the second test then uses `kResultLead + text`. The two titles each end up in a single lambda, so constants for them would add names without removing any repetition.

Splitting the table into one test for errors and one for results would also remove the repeated fields. However, it would need a second test body or a shared checking function, and the rows would run under a different function name. Deriving the title from the text inside the test body is worse, because the test would then work out its own expectation. Lambdas that fill the existing columns keep the expected values as plain data and leave the checks alone.

The blanks need care. `kResultLead` ends in exactly one blank, as the literal in the second test does. For the row with entry "1e-3" at "10000", the present text has two blanks before 2.533033870181E-07. Under the new lines the row passes " 2.533033870181E-07", and the constant supplies the first blank, so the joined text is the same. For "-1e-3" the row passes "-2.533033870181E-07" without a blank, and the message again has one blank and then the minus. This matches the comment there, which says that the first blank belongs to the fixed text.

The other delicate point is the difference between the empty entry and the cancelled input box. The first row passes "" and the second passes `QString()`, and the test body probably tells them apart by whether the string is null. The lambdas take the entry as `const QString &`. A `QString` made from "" is empty but not null, while a `QString()` handed through by reference stays null. Both rows therefore put the same values into the table as they do now. A parameter of type `const char *` would not suit the cancelled row, so I avoid it.

For an error row such as "entry 0", the present line streams "0", "10000", `kError` and "错误". `errorRow("entry 0", "0", "10000")` streams the same four values in the same order under the same name. The row for the dashes before the first cursor refresh works the same way and now fits on one line. I keep the order of the rows and the comments that explain the overflow and underflow cases, since those reasons still belong to the individual rows.

No new case is needed, because the inputs and expectations do not change. What matters is that the table still pins the complete message, including the blanks and the sign, and the title. Since `resultRow` stores the joined text and not just the number, an extra or missing blank in the message still fails the comparison. `RunResonanceCalculator` is called as before, and nothing outside the test is affected.

@@ -24,6 +24,9 @@
     "    利用谐振法测量电感或者电容值。当输入值为电感时，计算结果为电容值；当输入值为电容时，计算结果为电感值。"
     "请输入电感或者电容的值");
 const QString kError = QStringLiteral("输入错误！");
+// The fixed start of a result message, with its one blank. The number text follows, and begins
+// with the place of its sign: a blank or a minus.
+const QString kResultLead = QStringLiteral("计算结果为： ");
 
 }  // namespace
 
@@ -39,40 +42,43 @@
         QTest::addColumn<QString>("text");   // the one message shown
         QTest::addColumn<QString>("title");
 
+        // Both take the answer as a QString, so that a null text reaches the table as null.
+        const auto errorRow = [](const char *name, const QString &answer, const QString &text4) {
+            QTest::newRow(name) << answer << text4 << kError << "错误";
+        };
+        const auto resultRow = [](const char *name, const QString &answer, const QString &text4,
+                                  const QString &number) {
+            QTest::newRow(name) << answer << text4 << kResultLead + number << "结果";
+        };
+
         // Errors of the entry.
-        QTest::newRow("entry 0") << "0" << "10000" << kError << "错误";
-        QTest::newRow("empty entry") << "" << "10000" << kError << "错误";
-        QTest::newRow("cancelled input box") << QString() << "10000" << kError << "错误";
-        QTest::newRow("entry without a leading number") << "abc" << "10000" << kError << "错误";
-        QTest::newRow("entry too large for a double") << "1e400" << "10000" << kError << "错误";
+        errorRow("entry 0", "0", "10000");
+        errorRow("empty entry", "", "10000");
+        errorRow("cancelled input box", QString(), "10000");
+        errorRow("entry without a leading number", "abc", "10000");
+        errorRow("entry too large for a double", "1e400", "10000");
         // Errors of the arithmetic.
-        QTest::newRow("before the first cursor refresh: dashes are f = 0")
-            << "1e-3" << "---------------" << kError << "错误";
-        QTest::newRow("frequency 0") << "1e-3" << "0" << kError << "错误";
+        errorRow("before the first cursor refresh: dashes are f = 0", "1e-3", "---------------");
+        errorRow("frequency 0", "1e-3", "0");
         // (6.28e200)^2 is about 3.9e401, while a double ends near 1.8e308.
-        QTest::newRow("(2 pi f)^2 overflows") << "1e-3" << "1e200" << kError << "错误";
+        errorRow("(2 pi f)^2 overflows", "1e-3", "1e200");
         // About 3.9e-339, below the smallest double above zero (about 4.9e-324), so the divisor
         // becomes 0.
-        QTest::newRow("(2 pi f)^2 underflows to zero") << "1e-3" << "1e-170" << kError << "错误";
+        errorRow("(2 pi f)^2 underflows to zero", "1e-3", "1e-170");
         // The square, about 3.9e-319, is still above zero, but its reciprocal of about 2.5e318 is
         // too large.
-        QTest::newRow("1 / (2 pi f)^2 overflows") << "1e-3" << "1e-160" << kError << "错误";
+        errorRow("1 / (2 pi f)^2 overflows", "1e-3", "1e-160");
         // The frequency is harmless here: 2.53e-10 / 1e-320 is about 2.5e310.
-        QTest::newRow("tiny entry overflows the result") << "1e-320" << "10000" << kError << "错误";
+        errorRow("tiny entry overflows the result", "1e-320", "10000");
 
         // y = 1 / ((2 * 3.14159 * f)^2 * x), as general number text.
-        QTest::newRow("1 mH at 10 kHz: exponent form after two blanks")
-            << "1e-3" << "10000" << "计算结果为：  2.533033870181E-07" << "结果";
+        resultRow("1 mH at 10 kHz: exponent form after two blanks", "1e-3", "10000", " 2.533033870181E-07");
         // The unit does not scale the value: 2.533e-10 / 100 gives the E-12 result.
-        QTest::newRow("entry read by its numeric prefix: 100uH is 100")
-            << "100uH" << "10000" << "计算结果为：  2.533033870181E-12" << "结果";
+        resultRow("entry read by its numeric prefix: 100uH is 100", "100uH", "10000", " 2.533033870181E-12");
         // The minus takes the place of the second blank; the first belongs to the fixed text.
-        QTest::newRow("negative entry gives a negative result")
-            << "-1e-3" << "10000" << "计算结果为： -2.533033870181E-07" << "结果";
-        QTest::newRow("result below 1 without a leading zero")
-            << "1e-6" << "1000" << "计算结果为：  .02533033870181" << "结果";
-        QTest::newRow("frequency text read by its numeric prefix")
-            << "1e-6" << "1000Hz" << "计算结果为：  .02533033870181" << "结果";
+        resultRow("negative entry gives a negative result", "-1e-3", "10000", "-2.533033870181E-07");
+        resultRow("result below 1 without a leading zero", "1e-6", "1000", " .02533033870181");
+        resultRow("frequency text read by its numeric prefix", "1e-6", "1000Hz", " .02533033870181");
     }
     void calculate()
     {
@@ -133,7 +139,7 @@
         ui::RunResonanceCalculator(boxes, QString::number(f, 'g', 17));
         // Comparing the whole list also rules out a second message. The sign's place, a blank
         // here, comes from the row's text.
-        QCOMPARE(boxes.messageTexts(), QStringList{QStringLiteral("计算结果为： ") + text});
+        QCOMPARE(boxes.messageTexts(), QStringList{kResultLead + text});
     }
 };
 
